The rules page tests set the create and recurring flags only together, so a page that confused the two, or treated either one as both, would still pass. Cover each flag set alone: create opens one form and stays on the first tab, while recurring starts on the second tab and opens no form until Créer is pressed. Also check that an unflagged page opens no form unasked.

ReminderRulesPage takes two independent flags, create and recurring, and the fixture's open() passes them in that order. BothFlagsShowRecurringAndOpenTheFormOnce calls open(true, true) and expects tabIndex() to be 1. That call is symmetric: if the page read its two arguments in the wrong order, or opened the form whenever either flag was set, the result would be the same. The double press test uses open() without flags and goes straight to looking up the rules-create button, so it never establishes that the page was free of forms before the presses.

The useful inputs are the asymmetric ones. Take a page that swaps the flags. With open(true, true) it still lands on tab 1 and opens a form, so nothing fails. With open(true, false) it would land on tab 1 where the new check expects 0, and with open(false, true) it would report tab 0 where 1 is expected. A page that opens the form for either flag is caught as well, because after open(false, true) and a settle the list of forms must be empty.

I write two separate tests instead of a table of flag pairs. The two cases share little beyond the tab check: one waits for a form that comes by itself, the other has to show that none comes and then press Créer. A table would need branches in its loop body, and a failure would be harder to read. The case without flags does not need a test of its own. A settle and an emptiness check at the start of the double press test cover it, and they also mean that the single form counted later can only come from the presses. I settle before looking up the button, so the pointer is taken after any queued redraw has had its chance to run.

Absence needs some care. The form opens after the first frame, so checking forms() immediately after open() could pass too early; kit::settle() lets queued calls run first. The create case settles again after the first form appears, for the same reason, so that a second form would be counted. Both new tests then close the form and wait for exactly one more GET of the rules, so neither ends with a form still open, and the reload is checked for these two ways of opening it.

In the recurring case I also check that the form opened by Créer has the type "recurring", since that flag is meant to make new rules start that way. This check is weaker than it looks: ReminderRuleFormPage already defaults its type to "recurring", so it would not notice a page that passed no type at all, only one that passed a different type. For the create case I make no claim about the type and check only the tab, the number of forms and the reload.

@@ -168,6 +168,9 @@
 TEST_F(ReminderRulesPageTest, ADoublePressOnCreerOpensOneForm)
 {
     open();
+    // Without the create flag no form opens by itself, so the one counted below comes from a press.
+    kit::settle();
+    EXPECT_TRUE(forms().isEmpty());
     auto* create = kit::byKey<QPushButton>(page.get(), QStringLiteral("rules-create"));
     ASSERT_TRUE(create);
     // Both clicks come before any wait, so the second one arrives while the first is still being
@@ -178,6 +181,36 @@
     // Gives a second form the time to appear; checking at once could pass too early.
     kit::settle();
     EXPECT_EQ(forms().size(), 1);
+    const int loads = backend.count("GET", "/main/reminder-rules");
+    forms()[0]->close();
+    ASSERT_TRUE(kit::waitUntil([&] { return backend.count("GET", "/main/reminder-rules") == loads + 1; }));
+}
+
+// Each flag is also set alone, since a page that mixed the two up would pass with both set.
+TEST_F(ReminderRulesPageTest, TheCreateFlagAloneStaysOnTheFirstTab)
+{
+    open(true, false);
+    EXPECT_EQ(page->tabIndex(), 0);
+    ASSERT_TRUE(kit::waitUntil([] { return forms().size() == 1; }));
+    kit::settle();
+    EXPECT_EQ(forms().size(), 1);
+    const int loads = backend.count("GET", "/main/reminder-rules");
+    forms()[0]->close();
+    ASSERT_TRUE(kit::waitUntil([&] { return backend.count("GET", "/main/reminder-rules") == loads + 1; }));
+}
+
+TEST_F(ReminderRulesPageTest, TheRecurringFlagAloneWaitsForAPressOnCreer)
+{
+    open(false, true);
+    EXPECT_EQ(page->tabIndex(), 1);
+    // The form would open after the first frame, so checking at once could pass too early.
+    kit::settle();
+    EXPECT_TRUE(forms().isEmpty());
+    auto* create = kit::byKey<QPushButton>(page.get(), QStringLiteral("rules-create"));
+    ASSERT_TRUE(create);
+    kit::click(create);
+    ASSERT_TRUE(kit::waitUntil([] { return forms().size() == 1; }));
+    EXPECT_EQ(forms()[0]->type(), QStringLiteral("recurring"));
     const int loads = backend.count("GET", "/main/reminder-rules");
     forms()[0]->close();
     ASSERT_TRUE(kit::waitUntil([&] { return backend.count("GET", "/main/reminder-rules") == loads + 1; }));
